The hostile-input sweep for the 3-D geometry primitives never calls Sum, Diff, Dot or Cross, although the header promises more for them than finite results. They should return the true value whenever it fits a float, even if a product overflows on the way, and otherwise give QXB3D_GEO_ERR_NO_HIT with the output unwritten. Please put these four through the sweep, and add cases worked out by hand. Unit's promise to leave the vector unchanged when it fails should be checked too. A regression in this basic arithmetic would currently go unnoticed here.

The sweep draws 32 floats per round and passes them to the distance and intersection functions, to Norm and to Unit. The rule in front of those calls is that a non-zero status is always accepted, and that only status 0 with a non-finite output counts as a failure. That rule is reasonable for distances, but it leaves two gaps: the vector arithmetic is not called at all, and nothing looks at what a failed Unit does to its argument.

The header is specific about Sum, Diff, Dot and Cross. They are plain single-precision arithmetic where the result is finite, and a product that overflows is formed again in double precision. A component that is not finite, or a result beyond the float range, gives QXB3D_GEO_ERR_NO_HIT with the output unwritten. Each of these clauses can break separately, and a finiteness check covers only one of them.

The simplest extension would be four more lines in the existing style, each testing for status 0 with a non-finite output. I reject that because a Dot that refuses every large input would pass, and so would one that returns a finite but wrong number. For arithmetic this small, the test can compute a reference itself, so it can judge the value, the refusal and the untouched output together.

The reference has to be trustworthy without repeating the engine's own choices. The product of two floats is exact in a double, and even 3.4e38 squared is far inside the double range. I therefore describe each result component as up to three terms in double precision: two for Sum, Diff and Cross, and three for Dot. The sum of the terms is the expected value, and the sum of their absolute values measures how much rounding the component can have suffered.

The tolerance follows from that second number. The result may differ from the reference by four FLT_EPSILON times the sum of absolute terms, plus FLT_MIN. A fixed relative tolerance on the result would be wrong under cancellation, where single-precision rounding errors belong to the large terms and not to the small difference. The FLT_MIN part covers products that underflow, which the pool makes possible with 1e-40f and 1e-7f.

A refusal needs care near the limit of the float range. If the absolute terms add up to no more than half of FLT_MAX, no partial sum can overflow, so a non-zero status is certainly wrong. Above that I accept a refusal in the sweep, because heavy cancellation or rounding at the edge could make the verdict arguable. For example, 3.4e38 plus 1.0 may be refused without a complaint from the sweep, but if it is accepted its value is still checked. The fixed cases cover part of that upper region.

Non-finite input needs one explicit condition. With an infinite operand the sum of absolute terms is infinite too, so the tolerance becomes infinite and a bare comparison could let a finite answer through. I therefore treat status 0 as wrong whenever the reference itself is not finite. The range test fails by itself for NaN and infinity, so a correct refusal of such input is not reported.

The four functions share one signature, two const float pointers and an output pointer, so a small table can hold the name, the function, the number of components and the terms. One checker then serves all four and returns either null or a short text saying what went wrong. It presets three output floats to -7 and requires that a refused call leaves all three alone. For Dot, which writes a single float, it also requires that the two floats after the result stay as they were on success.

The present report lambda always says that a status of 0 came with a non-finite result, which would be misleading for a wrong value or a written output. I give the printing to a lambda that takes the text as an argument and let report pass its usual text to it. The existing calls keep their form and message, and both routes share the failure counter and the limit of 20 printed failures.

In each round the operands are p and line.point, which are in[0] to in[5], so printing six inputs is enough to reproduce a failure. No extra values are drawn, so the existing calls see the same inputs as before. I also count accepted and refused calls per function and require both counts to be above zero after the loop. Otherwise a change to the draw pool could turn one half of the check into dead code without anyone noticing.

Unit is the remaining vector function that writes through its argument. Take p = {1e-40f, 0, 0}. Its length is below EPS, so Unit should return QXB3D_GEO_ERR_SHORT and leave v unchanged. With the present condition the status is not 0, the && stops there, and u is never examined. With the new branch u is compared with p, so a vector that was altered before the failure is reported. The comparison is by bytes through memcmp, because NaN compares unequal to itself and would make an untouched vector look changed.

The fixed cases state the interesting values directly. For Dot, a = {1e20, 1e20, 0} and b = {4e18, -2e18, 0} give products of 4e38 and -2e38. The first is beyond the float range, but the result, 2e38, is not, so status 0 is required. Today nothing in the sweep makes that call, so a Dot that simply gave up on overflow would go unseen. The same pair of products appears in the z component of a Cross case. I choose products whose sum does not depend on the order of addition, so the cases do not fix an order that the header leaves open.

The refusals matter just as much. Sum of {1, 2, 3e38} with itself overflows only in its last component, so an implementation that writes as it goes would already have stored 2 and 4. The case expects QXB3D_GEO_ERR_NO_HIT and -7 in all three places. Cross of {1e20, 0, 0} and {0, 1e20, 0} does the same with a z of 1e40. There are also cases with NaN and with an infinity multiplied by zero, plus small-integer cases to pin the ordinary arithmetic and the signs of Cross.

I leave the distance and intersection functions under their present rule. Some of them write on failure by design: CirclePlaneIntersec sets its count, and BoxIntersec may already have written the axes before the disjoint one, so a blanket check for untouched outputs would need exceptions and is a separate question. The comment saying that a non-zero status is always accepted does have to change, since it no longer holds for the vector arithmetic or for Unit. The opening comment should mention the wider promise as well.

@@ -1,12 +1,14 @@
 // Hostile callers of the engine's 3-D geometry primitives: every float field
 // drawn from NaN, infinities, values near the float range, denormals and
 // ordinary numbers. Whatever the input, a status of 0 must come with finite
-// results.
+// results. The vector arithmetic (Sum, Diff, Dot, Cross) must also give the
+// true value where it fits a float, and leave its output alone on a refusal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <limits>
 #include <random>
@@ -51,6 +53,65 @@
     }
 };
 
+// The vector arithmetic under one signature. terms writes each of the width result components as
+// the terms that add up to it, in double precision, where the product of two floats is exact.
+struct VectorOp {
+    const char* name;
+    int32_t (*call)(const float*, const float*, float*);
+    int width;
+    void (*terms)(const float* a, const float* b, double t[3][3]);
+};
+
+enum { kSum, kDiff, kDot, kCross, kVectorOpCount };
+
+const VectorOp kVectorOps[kVectorOpCount] = {
+    {"Sum", QXB3D_GEO_Sum, 3,
+     [](const float* a, const float* b, double t[3][3]) {
+         for (int i = 0; i < 3; ++i) t[i][0] = a[i], t[i][1] = b[i];
+     }},
+    {"Diff", QXB3D_GEO_Diff, 3,
+     [](const float* a, const float* b, double t[3][3]) {
+         for (int i = 0; i < 3; ++i) t[i][0] = a[i], t[i][1] = -double(b[i]);
+     }},
+    {"Dot", QXB3D_GEO_Dot, 1,
+     [](const float* a, const float* b, double t[3][3]) {
+         for (int i = 0; i < 3; ++i) t[0][i] = double(a[i]) * b[i];
+     }},
+    {"Cross", QXB3D_GEO_Cross, 3,
+     [](const float* a, const float* b, double t[3][3]) {
+         for (int i = 0; i < 3; ++i) {
+             const int j = (i + 1) % 3, k = (i + 2) % 3;
+             t[i][0] = double(a[j]) * b[k], t[i][1] = -double(a[k]) * b[j];
+         }
+     }},
+};
+
+// Calls op on a and b and returns null when the call kept its contract, else what went wrong.
+const char* vectorFault(const VectorOp& op, const float* a, const float* b, bool* accepted) {
+    float out[3] = {-7.0f, -7.0f, -7.0f};
+    const int32_t st = op.call(a, b, out);
+    *accepted = st == 0;
+    double t[3][3] = {};
+    op.terms(a, b, t);
+    bool inRange = true;
+    for (int i = 0; i < op.width; ++i) {
+        // Rounding errors scale with the terms, not with a result that cancels.
+        const double size = std::fabs(t[i][0]) + std::fabs(t[i][1]) + std::fabs(t[i][2]);
+        const double value = t[i][0] + t[i][1] + t[i][2];
+        // Up to half the float range no partial sum can overflow. False for NaN and infinity.
+        inRange = inRange && size <= 0.5 * FLT_MAX;
+        if (st != 0) continue;
+        if (!std::isfinite(out[i])) return "status 0 with a non-finite result";
+        if (!std::isfinite(value) || std::fabs(out[i] - value) > 4.0 * FLT_EPSILON * size + FLT_MIN)
+            return "status 0 with a wrong value";
+    }
+    for (int i = st == 0 ? op.width : 0; i < 3; ++i)
+        if (out[i] != -7.0f) return "wrote floats it must leave alone";
+    if (st != 0 && st != QXB3D_GEO_ERR_NO_HIT) return "failed with an undocumented status";
+    if (st != 0 && inRange) return "refused a result within the float range";
+    return nullptr;
+}
+
 }  // namespace
 
 // A fixed seed of 12345 makes every failing input reproducible from the printed values.
@@ -61,12 +122,16 @@
     // Every failure is counted, but only the first 20 are printed. The final EXPECT_EQ still sees
     // the full total. The argument n is the number of leading inputs printed, chosen to cover
     // every index the call reads.
-    auto report = [&](const char* fn, const float* in, int n) {
+    auto reportFault = [&](const char* fn, const char* what, const float* in, int n) {
         if (++failures > 20) return;
         std::string s;
         for (int i = 0; i < n; ++i) s += std::to_string(in[i]) + " ";
-        ADD_FAILURE() << fn << " status 0 with a non-finite result; input " << s;
-    };
+        ADD_FAILURE() << fn << " " << what << "; input " << s;
+    };
+    auto report = [&](const char* fn, const float* in, int n) {
+        reportFault(fn, "status 0 with a non-finite result", in, n);
+    };
+    int taken[kVectorOpCount] = {0}, refused[kVectorOpCount] = {0};
     for (int round = 0; round < kRounds; ++round) {
         // Each shape shares input slots with others. The segment, the second box and the polygon
         // reuse the line's in[3..8], and the box reuses line2's in[9..14]. So a single hostile
@@ -91,8 +156,16 @@
         float poly[9] = {in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10], in[11]};
         QXB3D_GEO_POLYGON pg{3, poly};
 
-        // A non-zero status is always accepted. Only a 0 status together with a non-finite output
-        // counts as a failure.
+        // The vector arithmetic is held to its value, its refusals and its untouched output.
+        for (int k = 0; k < kVectorOpCount; ++k) {
+            bool accepted = false;
+            const char* fault = vectorFault(kVectorOps[k], p, line.point, &accepted);
+            ++(accepted ? taken[k] : refused[k]);
+            if (fault) reportFault(kVectorOps[k].name, fault, in, 6);
+        }
+
+        // From here on a non-zero status is accepted, though Unit must then leave its vector
+        // unchanged. Otherwise only a 0 status together with a bad output counts as a failure.
         if (QXB3D_GEO_Pnt2PntDis_32f(p, line.point, out) == 0 && !finite(out, 1)) report("Pnt2PntDis", in, 6);
         if (QXB3D_GEO_Pnt2LineDis_32f(p, &line, out) == 0 && !finite(out, 1)) report("Pnt2LineDis", in, 9);
         if (QXB3D_GEO_Pnt2LineSegDis_32f(p, &seg, out) == 0 && !finite(out, 1)) report("Pnt2LineSegDis", in, 9);
@@ -111,7 +184,12 @@
         // Unit normalises in place, so it works on a copy and p stays intact for the calls after
         // it.
         float u[3] = {p[0], p[1], p[2]};
-        if (QXB3D_GEO_Unit(u) == 0 && !finite(u, 3)) report("Unit", in, 3);
+        if (QXB3D_GEO_Unit(u) == 0) {
+            if (!finite(u, 3)) report("Unit", in, 3);
+        } else if (std::memcmp(u, p, sizeof(u)) != 0) {
+            // Compared by bytes, since a NaN is unequal to itself.
+            reportFault("Unit", "failed but changed its vector", in, 3);
+        }
         if (QXB3D_GEO_LinePlaneIntersec_32f(&line, &plane, out) == 0 && !finite(out, 3))
             report("LinePlaneIntersec", in, 19);
         QXB3D_GEO_LINE common;
@@ -145,8 +223,57 @@
         double pd[3] = {in[0], in[1], in[2]}, pl[4] = {in[15], in[16], in[17], in[18]}, od = 0;
         if (QXB3D_GEO_Pnt2PlaneDis_64f(pd, pl, &od) == 0 && !std::isfinite(od)) report("Pnt2PlaneDis_64f", in, 19);
     }
+    // Both outcomes must occur, or half of the vector checks never ran.
+    for (int k = 0; k < kVectorOpCount; ++k) {
+        EXPECT_GT(taken[k], 0) << kVectorOps[k].name;
+        EXPECT_GT(refused[k], 0) << kVectorOps[k].name;
+    }
     // The total also counts the failures that were not printed.
     EXPECT_EQ(failures, 0);
+}
+
+// The vector arithmetic against values worked out by hand, on both sides of the float range.
+TEST(StereoGeoSweep, VectorArithmeticAtTheFloatRange) {
+    struct Case {
+        int op;
+        float a[3];
+        float b[3];
+        int32_t status;
+        float want[3];  // relative tolerance 1e-6; Dot uses the first only
+    };
+    const Case cases[] = {
+        // Ordinary input.
+        {kSum, {1, 2, 3}, {4, 5, 6}, 0, {5, 7, 9}},
+        {kDiff, {1, 2, 3}, {4, 6, 8}, 0, {-3, -4, -5}},
+        {kDot, {1, 2, 3}, {4, 5, 6}, 0, {32, 0, 0}},
+        {kCross, {1, 2, 3}, {4, 5, 6}, 0, {-3, 6, -3}},
+        // Large operands whose difference is small.
+        {kDiff, {3e38f, 0, 0}, {3e38f, 0, 0}, 0, {0, 0, 0}},
+        // A product of 4e38 overflows, but 4e38 - 2e38 fits.
+        {kDot, {1e20f, 1e20f, 0}, {4e18f, -2e18f, 0}, 0, {2e38f, 0, 0}},
+        {kCross, {1e20f, 1e20f, 0}, {2e18f, 4e18f, 0}, 0, {0, 0, 2e38f}},
+        // Results beyond the float range, in the last component only where there are three.
+        {kSum, {1, 2, 3e38f}, {1, 2, 3e38f}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        {kDiff, {1, 2, -3e38f}, {0, 0, 3e38f}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        {kDot, {1e20f, 0, 0}, {1e20f, 0, 0}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        {kCross, {1e20f, 0, 0}, {0, 1e20f, 0}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        // Values that are not finite, also when multiplied by zero.
+        {kSum, {0, 0, kNaN}, {0, 0, 0}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        {kDot, {0, 0, kInf}, {0, 0, 0}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+        {kCross, {kInf, 0, 0}, {0, 0, 0}, QXB3D_GEO_ERR_NO_HIT, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const VectorOp& op = kVectorOps[c.op];
+        SCOPED_TRACE(::testing::Message() << op.name << " a " << c.a[0] << " " << c.a[1] << " " << c.a[2] << " b "
+                                          << c.b[0] << " " << c.b[1] << " " << c.b[2]);
+        float out[3] = {-7.0f, -7.0f, -7.0f};
+        EXPECT_EQ(op.call(c.a, c.b, out), c.status);
+        for (int i = 0; i < 3; ++i) {
+            // Whatever the call does not own keeps its preset.
+            const double want = c.status == 0 && i < op.width ? c.want[i] : -7.0;
+            EXPECT_NEAR(out[i], want, 1e-6 * std::fabs(want));
+        }
+    }
 }
 
 // The double-precision point-to-plane distance: non-finite input, products
